The recording audio player gets slower as a test program runs. Starting a sound or destroying a player searches a list of all live players that have ever played. playing() goes through that list too, even when hardly any of them is playing. playedCues() and playedDataCount() walk the whole shared log on every call. Tests that poll these functions, or that create many players, pay for this repeatedly. Make these operations cheap regardless of how many idle players exist or how long the log is. What they return, including the order of players and cues, must stay the same.

The file keeps two shared lists, and most of the work is done by searching them from the start. entries() holds one Entry per sound played, and players() holds a QPointer to each live player that has played at least once. Neither list records what its readers want to know, so each reader works that out again on every call.

The players() list matters most, because starting a sound goes through it. started() calls players().contains(this) before it decides whether to append, and for a player that is already registered near the end, that search compares almost the whole list. The destructor is worse: removeIf visits every element even when the player being destroyed never made a sound. If n players have played and are then destroyed one after another, the number of visits grows with the square of n.

playing() has a different mismatch. It asks which players are sounding now, but it iterates over every live player that has ever sounded and tests playing_ on each. Tests poll it through QTRY_COMPARE, so the same scan can run several times while a test waits for one sound to start. With 500 players that have played and one that is still playing, each call examines 500 pointers to return one.

The log readers repeat work as well. playedCues() tests the prefix of every path and builds a QFileInfo for each match, and playedDataCount() runs count_if over all the entries to find the empty paths. Both answers change only when an entry is appended or the log is cleared, so they can be maintained at those two moments.

For the log I group the entries, the cue names and the count of in-memory sounds in one struct behind sharedLog(). playFile() appends the entry and, if the file starts with ":/sounds/", also appends its completeBaseName() to the cue names. playData() appends its entry and increments the count. The readers then return the stored values, and playedCues() hands back an implicitly shared QStringList. The price is one prefix test per file played and one QFileInfo per cue, which is work that a single playedCues() call does today.

The count stays equal to the number of entries with an empty path. playFile() returns false for an empty path, and a path beginning with "qrc:/" still has at least ":/" left after mid(3), so a file entry always has a non-empty path. playData() always stores an empty one. Computing the cue name at play time is also safe, because completeBaseName() only takes the string apart and does not depend on whether the file still exists later.

For the players, the obvious step is a plain list of those now sounding, appended on start and removed on stop. That would change the order playing() returns. Today the order is that of each player's first sound, because a player is appended once and keeps its position when it starts again. A list of active players would move a restarted player to the end, and code that acts on the players in that order would then reach them in a different sequence.

So each player gets a rank at its first sound and keeps it until it is destroyed. A QHash maps the player to its rank, and a QMap maps the rank to the player for those now sounding. QMap::values() returns values in ascending key order, which is exactly the order of first sounds. I cannot use sound_ as that key, because started() assigns it a fresh nextSound value for each sound, which would bring back the reordering. The rank could be a member of the class, but that means changing the header for something only this file needs, so a table here is enough.

Take three players A, B and C that start in that order, after which A finishes and starts again while B and C continue. Under the present code players() is A, B, C throughout, and playing() returns A, B, C. With ranks, they get 1, 2 and 3. A's finish removes key 1 from the map, and its next start inserts key 1 again, so playing() returns A, B, C as well. If B then stops, both versions return A, C, but the new one reads two map entries and does not test B at all.

For the log, suppose a test plays ":/sounds/take_suc.mp3" and then a non-empty WAV held in memory. Today playedCues() walks two entries and returns "take_suc", and playedDataCount() walks the same two and returns 1. Afterwards the cue list already contains "take_suc" and the counter is already 1, so both calls return the same answers without touching the entries. clearLog() has to reset all three parts together, otherwise names from an earlier test would survive into the next one.

The active map now has to agree with playing_ everywhere that flag changes. started() inserts the player, and starting a sound on a player that is already playing just overwrites the same key. stop() and finish() remove it. In finish() the removal must come before finished is emitted: a slot may call playing() and expect this player to be gone, or start another sound on it. Removing the player after the signal would drop that new sound from the map while playing_ is true. stop() returns early when nothing is playing, because there is then nothing to remove.

Holding raw pointers in these tables is safe because the destructor takes the player out of both before the object goes away. The hash gives 0 for a player that never played, and ranks begin at 1, so removing key 0 from the map does nothing. That also covers an address being reused: the new player finds no old rank and gets a fresh one at its first sound, just as it is appended at the end today. The tables have no locking, and neither do the present lists, so this adds no new restriction on threads.

A test should pin down the order after a restart, since that is the easiest property to lose: with auto-finish off, start two players, stop and restart the first, and check that playing() still lists it first. It should also start a sound from a slot connected to finished and check that the player is listed again, and destroy a player in mid-sound and check that it is no longer listed. For the log, a mix of a cue, a file outside ":/sounds/" and an in-memory sound should give one cue name and a count of 1, and clearLog() should bring both back to nothing.

@@ -2,23 +2,50 @@
  * Stands in for the audio player in tests. install makes AudioPlayer's factory build recording
  * players, and every play from any of them appends to one shared log. A sound stays playing until
  * finish runs, either queued by started when auto-finish is on or through finishAll and failAll.
- * players() tracks the instances by weak pointer for playing().
+ * roster() tracks which instances are playing for playing(); each leaves it when destroyed.
  */
 #include "RecordingAudioPlayer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 namespace {
-QList<RecordingAudioPlayer::Entry> &entries()
+// The cue names and the number of sounds held in memory are kept up to date as entries arrive, so
+// that reading them does not walk the whole log.
+struct Log {
+    QList<RecordingAudioPlayer::Entry> entries;
+    QStringList cues;
+    int dataCount = 0;
+};
+Log &sharedLog()
 {
-    static QList<RecordingAudioPlayer::Entry> list;
-    return list;
+    static Log log;
+    return log;
 }
-QList<QPointer<RecordingAudioPlayer>> &players()
+
+// A player gets a rank at its first sound and keeps it until it is destroyed. The active players
+// are sorted by rank, so one that stops and starts again returns to its old position.
+struct Roster {
+    QHash<RecordingAudioPlayer *, quint64> ranks;
+    QMap<quint64, RecordingAudioPlayer *> active;
+    quint64 nextRank = 1; // 0 stands for a player that has not played
+
+    void start(RecordingAudioPlayer *player)
+    {
+        quint64 &rank = ranks[player];
+        if (rank == 0)
+            rank = nextRank++;
+        active.insert(rank, player);
+    }
+    void stop(RecordingAudioPlayer *player) { active.remove(ranks.value(player)); }
+    void forget(RecordingAudioPlayer *player) { active.remove(ranks.take(player)); }
+};
+Roster &roster()
 {
-    static QList<QPointer<RecordingAudioPlayer>> list;
-    return list;
+    static Roster instance;
+    return instance;
 }
 bool autoFinish = true;
 quint64 nextSound = 1;
@@ -33,36 +60,25 @@
 
 void RecordingAudioPlayer::uninstall() { AudioPlayer::setFactory({}); }
 
-QList<RecordingAudioPlayer::Entry> RecordingAudioPlayer::log() { return entries(); }
+QList<RecordingAudioPlayer::Entry> RecordingAudioPlayer::log() { return sharedLog().entries; }
 
-QStringList RecordingAudioPlayer::playedCues()
+QStringList RecordingAudioPlayer::playedCues() { return sharedLog().cues; }
+
+int RecordingAudioPlayer::playedDataCount() { return sharedLog().dataCount; }
+
+void RecordingAudioPlayer::clearLog()
 {
-    QStringList names;
-    for (const Entry &e : std::as_const(entries())) {
-        if (e.path.startsWith(QLatin1String(":/sounds/")))
-            names << QFileInfo(e.path).completeBaseName();
-    }
-    return names;
+    sharedLog().entries.clear();
+    sharedLog().cues.clear();
+    sharedLog().dataCount = 0;
 }
-
-int RecordingAudioPlayer::playedDataCount()
-{
-    // Sounds handed over as bytes are the entries whose path is empty.
-    return int(std::count_if(entries().begin(), entries().end(), [](const Entry &e) { return e.path.isEmpty(); }));
-}
-
-void RecordingAudioPlayer::clearLog() { entries().clear(); }
 
 void RecordingAudioPlayer::setAutoFinish(bool on) { autoFinish = on; }
 
 QList<RecordingAudioPlayer *> RecordingAudioPlayer::playing()
 {
-    QList<RecordingAudioPlayer *> out;
-    for (const auto &p : std::as_const(players())) {
-        if (p && p->playing_)
-            out << p.data();
-    }
-    return out;
+    // In the order of the players' first sounds.
+    return roster().active.values();
 }
 
 void RecordingAudioPlayer::finishAll()
@@ -81,7 +97,7 @@
 
 RecordingAudioPlayer::~RecordingAudioPlayer()
 {
-    players().removeIf([this](const QPointer<RecordingAudioPlayer> &p) { return p.isNull() || p.data() == this; });
+    roster().forget(this);
 }
 
 bool RecordingAudioPlayer::playFile(const QString &path)
@@ -91,7 +107,9 @@
     const QString file = path.startsWith(QLatin1String("qrc:/")) ? path.mid(3) : path;
     if (path.isEmpty() || !QFile::exists(file))
         return false;
-    entries().append({file, {}, this});
+    sharedLog().entries.append({file, {}, this});
+    if (file.startsWith(QLatin1String(":/sounds/")))
+        sharedLog().cues << QFileInfo(file).completeBaseName();
     started();
     return true;
 }
@@ -100,7 +118,8 @@
 {
     if (wav.isEmpty())
         return false;
-    entries().append({{}, wav, this});
+    sharedLog().entries.append({{}, wav, this});
+    ++sharedLog().dataCount;
     started();
     return true;
 }
@@ -111,8 +130,7 @@
     // Each sound gets a fresh number, so a queued auto-finish for an earlier sound finds sound_
     // changed and leaves the new sound playing.
     const quint64 sound = sound_ = nextSound++;
-    if (!players().contains(this))
-        players().append(this);
+    roster().start(this);
     if (autoFinish) {
         QPointer<RecordingAudioPlayer> self(this);
         QMetaObject::invokeMethod(
@@ -125,12 +143,20 @@
 }
 
 // Stopping ends play silently: finished is not emitted, and a later finish does nothing.
-void RecordingAudioPlayer::stop() { playing_ = false; }
+void RecordingAudioPlayer::stop()
+{
+    if (!playing_)
+        return;
+    playing_ = false;
+    roster().stop(this);
+}
 
 void RecordingAudioPlayer::finish(bool successfully)
 {
     if (!playing_)
         return;
     playing_ = false;
+    // Before the signal, since a slot may start the next sound on this player.
+    roster().stop(this);
     emit finished(successfully);
 }
